When the background writer fails to write a settings file, it gives up after a single attempt, even if the cause passes within moments, such as another program briefly holding the file. The player is then told of a failure that a second attempt would have avoided. Please have the writer thread retry a failed job a few times, with short pauses, before reporting it. Later jobs keep their place in the order. Shutdown and callers blocked in waitFor() must not sit through the pauses, and a note from a failed attempt must not get lost. Builds without threads stay as they are.

The worker in State::run() takes a job off the queue, releases the mutex, calls write(job) once, locks again and stores whatever came back in finished. Nothing there looks at result.ok. A job that fails on its one attempt is therefore final, and ++written together with done.notify_all() makes that failure available to the frame thread immediately.

That is harsh for this kind of work, because a settings file can be unavailable for only a moment, for example while a virus scanner or a backup program has it open. The worker exists so that no frame has to wait for the disk, so it is also the one place where waiting a little and trying again costs the game nothing. Repeating a job should also be safe, since the header describes Done::error as the reason why nothing was written, so a failed attempt leaves nothing half done to build on.

I want the retry inside the worker and not in the code that submits. If a failed job were submitted again, it would go to the back of the queue, behind newer jobs that may concern the same file, and an older value could then overwrite a newer one. It would also get a second number, which would upset the counts that waitFor() and takeFinished() rely on. Keeping the job in hand until it succeeds or is given up preserves both the order and the rule of one outcome per job.

Two pauses are enough, 50 ms and then 200 ms, which makes three attempts at most. A short first pause catches the common brief lock, and the longer second one gives a slower program a chance. A permanent failure, such as a read-only folder, is then reported about a quarter of a second later than today, plus the time of the extra attempts. For something that happens in the background, I find that acceptable. I keep the pauses in a constant array, kRetryPauses, so the number of attempts follows from its length.

The pause cannot be a plain sleep, because two parties may be held up by it. One is shutdown, which has to let the worker finish its queue before the thread ends. The other is a caller blocked in waitFor(), and Settings does call waitFor() with a job count before it collects outcomes. So the worker should wait on the existing wake condition variable with a timeout, and leave the pause early when either of them needs it.

For shutdown, the stopping flag already says what is needed. For waitFor(), the worker has no means today of knowing that anyone is blocked, since the function only waits on done until written reaches its argument. I add a count, awaited, that holds the highest number waitFor() has been called with. While a job is in hand, written equals the number of jobs done before it, so the test written < awaited is true exactly when a caller has asked for this job or a later one. The count never needs resetting, because it stops mattering once written catches up with it.

When a pause is cut short, I still make one more attempt at once and then report the result. Time may already have passed since the failure, so that attempt can succeed, and it costs no sleeping. Running through the remaining attempts without any pause between them would add disk work with little hope of a different answer, so the loop ends there.

Take a job whose file is locked for 100 ms, with nobody waiting. Today the first write fails and the outcome is ok == false with its error text. With the retry, the second attempt after 50 ms fails too, the third comes 200 ms after that and succeeds, and the single outcome has ok == true. Now take a first job that always fails while a caller sits in waitFor(1). written is 0 and awaited is 1, so the wait returns at once, the job is tried a second time, and the caller gets the failure without any pause.

The note needs care. Done::note is something the player should know even on success, and a failed attempt may set it, for instance if update() has dealt with a damaged file before the write itself goes wrong. The next attempt would probably find nothing unusual and leave its own note empty. So when the new attempt has no note, it inherits the earlier one. When it has a note of its own, that newer note stands. The ok flag and the error text always come from the last attempt, so an old error cannot cling to a job that succeeded in the end.

The locking stays simple. The new helper is entered and left with the mutex held, and it releases the mutex around each write(job), so submit() and the counters are not held up by the disk. The mutex is released during the pause as well, because wait_for does that. A submit() that signals wake during a pause does no harm either: the predicate is still false, so the worker goes on waiting for the rest of the time. In waitFor(), awaited changes under the mutex, so the worker cannot miss it between its check and its sleep.

The build without threads keeps its single attempt. There submit() does the write itself on the caller's thread, so a pause would stall the very frame this class is meant to protect. For that reason the pauses belong in the threaded half of the file only, and so does the chrono include. A few comments have to follow as well: the overview at the top, the one on wake, and the one that names run() as the caller of write().

A test should pin down that a job whose obstacle disappears during the pauses yields exactly one outcome with ok == true, and that a job that keeps failing yields exactly one with ok == false. It should also check that a later job is still reported after the retried one, and that waitFor() and destruction return while a failing job is in hand. I would avoid tight timing limits in those tests, since a busy machine can stretch any pause.

@@ -2,14 +2,16 @@
  * Runs each submitted job through settingsfile::update and keeps the outcome until takeFinished()
  * collects it. Without threads, submit() does the write itself. With them, submit() appends to a
  * queue that one worker empties from the front, and the running counts tell waitFor() and
- * takeFinished() how far it has got. One mutex guards the queue, the outcomes, the counts and the
- * stop flag.
+ * takeFinished() how far it has got. The worker tries a failed job again after a pause, which is
+ * cut short when the writer stops or waitFor() needs the job. One mutex guards the queue, the
+ * outcomes, the counts and the stop flag.
  */
 #include "SettingsWriter.h"
 
 #include <deque>
 
 #ifndef ENGINE_NO_THREADS
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Touches no State, which lets run() call it with the mutex released.
+// Touches no State, which lets the worker call it with the mutex released.
 SettingsWriter::Done write(const SettingsWriter::Job& job) {
   SettingsWriter::Done done;
   done.writes = job.writes;
@@ -69,17 +71,55 @@
 
 #else
 
+namespace {
+
+// How long the worker rests before each further try at a job that failed: 50 ms after the first
+// failure and 200 ms after the second; a third failure is final. A program that holds the file
+// only for a moment, such as a virus scanner or a backup, is usually done with it by then.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+}  // namespace
+
 struct SettingsWriter::State {
   std::mutex mutex;
-  std::condition_variable wake;  // a job came, or it is time to stop
+  std::condition_variable wake;  // a job came, it is time to stop, or waitFor() needs a job
   std::condition_variable done;  // a job was done with
   std::deque<Job> queue;
   bool stopping = false;
   std::deque<Done> finished;
   std::size_t submitted = 0;
   std::size_t written = 0;  // jobs done with
+  std::size_t awaited = 0;  // the most jobs waitFor() was ever asked for
   std::size_t taken = 0;
   std::thread thread;
+
+  // Whether a pause would hold somebody up: the writer is stopping, or waitFor() was asked for the
+  // job in hand or a later one. `written` is the number of jobs before the one in hand, so with
+  // `awaited` at 3 this holds for the first three jobs and not for the fourth.
+  bool hurried() const { return stopping || written < awaited; }
+
+  // Writes `job`, trying again after each of kRetryPauses while it fails. `lock` is held on entry
+  // and on return. The job stays in hand throughout, so those behind it keep their order.
+  Done writeWithRetries(const Job& job, std::unique_lock<std::mutex>& lock) {
+    // Released for the disk work, so submit() and the counters are not held up by it.
+    lock.unlock();
+    Done result = write(job);
+    lock.lock();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (result.ok) break;
+      const bool hurry = wake.wait_for(lock, pause, [this] { return hurried(); });
+      lock.unlock();
+      Done again = write(job);
+      // What the failed try had to tell the player may not come up a second time.
+      if (again.note.empty()) again.note = std::move(result.note);
+      result = std::move(again);
+      lock.lock();
+      // Without a pause between them, further tries would hardly end differently.
+      if (hurry) break;
+    }
+    return result;
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -88,10 +128,7 @@
       if (queue.empty()) return;  // stopping, and everything is written
       Job job = std::move(queue.front());
       queue.pop_front();
-      // Released for the disk work, so submit() and the counters are not held up by it.
-      lock.unlock();
-      Done result = write(job);
-      lock.lock();
+      Done result = writeWithRetries(job, lock);
       finished.push_back(std::move(result));
       ++written;
       done.notify_all();
@@ -138,6 +175,11 @@
 
 void SettingsWriter::waitFor(std::size_t jobs) {
   std::unique_lock lock(m_state->mutex);
+  // Ends the worker's pause before a further try, if it is in one: somebody is blocked on it now.
+  if (jobs > m_state->awaited) {
+    m_state->awaited = jobs;
+    m_state->wake.notify_one();
+  }
   // Failed jobs count too, so an error cannot block the caller; a number above submitted() waits
   // for later jobs.
   m_state->done.wait(lock, [&] { return m_state->written >= jobs; });
